In the restore lock tests, the case with two restores and another process waits for exactly one waiter while two may already be queuing. It can therefore miss that moment and fail for no good reason, and it never tells who is waiting. It also does not check that recoveries stand still while the other process has the lock, and a recovery that never ended still counts. The single-restore case does not check that no recovery has begun during its wait. Make these checks reliable and let them prove the serialization that the test names promise.

The test with two restores holds the first one at its RECOVER statement, asks for the second restore, starts a thread that calls acquire() on the same lock file, and then polls until waiting_for_lock() equals 1. At that point there are two candidates for the queue: the second restore and the thread. The condition asks for an exact number while that number is still free to change.

eventually() asks every 20 ms and gives up after 120 seconds. Suppose the second restore and the thread both show up as blocked waiters, and both arrive between two polls. The first poll reads 0 and every later one reads 2, because the first restore is held and nobody leaves the queue. The value 1 did exist, but no poll saw it, so the expectation fails after the full limit although the program behaves correctly.

The opposite outcome is weak in another way. If the poll does read 1, that waiter may be the thread or the second restore, and the test cannot tell which. The hold could then be lifted before the thread has even reached acquire(), and the thread might take a lock that nobody contests. The test would pass without the other process ever having competed.

Accepting any number from 1 upwards would remove the false failure, but it would loosen the check and still not say who waits. Expecting 2 is tempting, but it depends on how the agent queues its own restores and on how the kernel lists waiters behind other waiters. I have not established either of those, so I do not want the test to rest on them.

Changing the order of events solves this without new assumptions. If the thread starts while the first restore holds the lock, and the second restore has not been asked for, the thread is the only possible waiter. The count goes from 0 to 1 and stays there for as long as the hold lasts, so polling cannot miss it. Only then do I ask for the second restore and wait until both jobs are "running". Just before the hold is lifted, waiting_for_lock() must still be at least 1, because the thread cannot have got the lock yet. A lower bound is right there, since the second restore may or may not have joined the queue by that time.

The second weakness is what the thread does with its turn. It stores the result of acquire() in taken and lets go at once. That proves it got the lock at some time, but not that the restores respected it: a recovery running during the thread's turn would go unnoticed. The test name says that all three come one after the other, so the thread should look at the recoveries while it holds the lock.

The existing helper recoveries_one_by_one() already has the needed knowledge. Its local variable runs tells whether the newest recovery has started without finishing, but only the count is returned. Take a log with a started line, a finished line and another started line. Today the helper gives 2 and the final expectation of 2 is met, although the second recovery never ended. With a small result that carries both count and runs, the same log gives count 2 and runs true, and the final check fails as it should. The overlap expectation inside the loop stays where it is, so every caller still gets it.

For the thread's turn I expect runs to be false and count to be at least 1. The first restore is stopped at RECOVER with the lock in its hands before the thread queues, so its recovery must have begun and ended before the thread can get in. I do not fix the upper value there: the second restore may come before or after the thread, and both orders are legitimate. Whoever gets the lock next depends on how the queue is served, which this test should not prescribe.

The check relies on HANA writing the finished line before the restore releases the lock. The present overlap check already depends on nearly the same thing, since the second recovery may only start after the first one's finished line. For the final check, the line has to be there once the run is reported as "completed"; HANA probably writes it before it answers the statement, and that is worth keeping in mind if the check ever fails.

Threading needs a little care. The thread fills taken and the recorded recoveries, and the main thread reads them only after join(), so no atomic is needed. The helper only reads files and fixture state, and its expectation may run in a second thread because googletest supports that where pthreads are available. The recoveries are recorded only when acquire() succeeded. If it failed, taken reports the failure, and the count of 0 fails its own expectation as well.

While the hold lasts, the log may show at most one recovery. I choose at most rather than exactly one because the held statement may stop before or after HANA writes its started line, and I do not want to guess which. Two recoveries at that moment would mean that the second restore had passed the lock, which is the very error the test exists to catch.

The test with a single restore has a related gap. Its name promises that the waiting restore touches nothing, yet it only reads the rows once, before the job is known to be "running". I add that no recovery has begun once the job is running and the lock is still held, and that exactly one has begun and ended after completion. The two-restore test ends with two recoveries for two restores, so the preparation adds none and these values follow. The existing row checks stay, because they show the content, which the log does not.

@@ -23,7 +23,8 @@
   static constexpr const char* lock_file = "/var/opt/tarvex/dorsal3/agent/lock/restore_HDB_TN1";
 
   std::string start_wanted() { return start_restore({{.database = "TN1", .timepoint = wanted_}}); }
-  /// Processes, or threads, that wait for the tenant's lock now.
+  /// Processes, or threads, that wait for the tenant's lock now. Who polls for an exact number must see to it that no
+  /// further waiter can come meanwhile: the number could be passed between two polls.
   [[nodiscard]] int waiting_for_lock() const {
     struct stat status {};
     // If there is no lock file, nobody can be waiting, so the result is 0.
@@ -37,8 +38,13 @@
       if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) ++waiting;
     return waiting;
   }
-  /// Whether HANA began each recovery of the tenant when the one before it had ended; how many there were.
-  [[nodiscard]] int recoveries_one_by_one() const {
+  /// What HANA's log tells of the tenant's recoveries up to now.
+  struct Recoveries {
+    int count = 0;      ///< that have begun
+    bool runs = false;  ///< the newest of them has not ended
+  };
+  /// Expects that HANA began each recovery of the tenant when the one before it had ended; what there was of them.
+  [[nodiscard]] Recoveries recoveries_one_by_one() const {
     // The folder is called like the host.
     glob_t found{};
     // The folder between the instance and trace is named after the host, so a glob finds it. Only
@@ -60,7 +66,7 @@
         runs = false;
       }
     }
-    return count;
+    return {.count = count, .runs = runs};
   }
 };
 
@@ -78,9 +84,15 @@
   ASSERT_TRUE(eventually([this] { return waiting_for_lock() == 1; })) << agent_log();
   EXPECT_TRUE(rows("TN1").starts_with("a,2\n")) << "it is not even stopped";
   EXPECT_TRUE(eventually([&] { return text_of(job(run), "state_name") == "running"; }));
+  // The job runs, but the lock is still held here, so HANA must not have been told to recover.
+  EXPECT_EQ(recoveries_one_by_one().count, 0) << agent_log();
   // Once the lock is released, the waiting restore goes on and brings back a,1.
   lock.release();
   EXPECT_EQ(wait_for_end(run), "completed") << agent_log();
+  // One recovery was enough, and it has ended with the restore.
+  const Recoveries done = recoveries_one_by_one();
+  EXPECT_EQ(done.count, 1);
+  EXPECT_FALSE(done.runs);
   EXPECT_EQ(rows("TN1"), "a,1\n");
 }
 
@@ -91,28 +103,44 @@
   fault(held);
   const std::string first = start_wanted();
   ASSERT_TRUE(meets(held)) << agent_log();
-  const std::string second = start_wanted();
+  const platform::Scoped_File_Root here(real(""));
   bool taken = false;
-  const platform::Scoped_File_Root here(real(""));
-  // The thread's acquire blocks until the lock is free, so `taken` is read only after join.
+  Recoveries at_its_turn;
+  // The thread's acquire blocks until the lock is free, so `taken` and `at_its_turn` are read only
+  // after join.
   std::thread other([&] {
     platform::File_Lock lock(lock_file);
     taken = lock.acquire();
+    // What the log tells while this thread, and so no restore, holds the lock.
+    if (taken) at_its_turn = recoveries_one_by_one();
   });
+  // The first restore holds the lock and the second is not asked for yet. So only the thread can
+  // wait, and the number stays at 1 until a poll sees it.
   EXPECT_TRUE(eventually([this] { return waiting_for_lock() == 1; })) << agent_log();
+  const std::string second = start_wanted();
   EXPECT_TRUE(eventually([&] { return text_of(job(second), "state_name") == "running"; }));
   EXPECT_TRUE(eventually([&] { return text_of(job(first), "state_name") == "running"; }));
+  // The first restore is still held: the thread has not got the lock, and the second restore has
+  // not begun a recovery of its own.
+  EXPECT_GE(waiting_for_lock(), 1) << agent_log();
+  EXPECT_LE(recoveries_one_by_one().count, 1) << agent_log();
   // Releasing the hold lets the first restore finish; the second restore and the thread then get
   // the lock in turn.
   no_faults();
   other.join();
   EXPECT_TRUE(taken);
+  // The first restore had the lock before the thread waited for it, so at the thread's turn that
+  // recovery was over. The second one may have come before the thread or after it.
+  EXPECT_GE(at_its_turn.count, 1);
+  EXPECT_FALSE(at_its_turn.runs) << agent_log();
   EXPECT_EQ(wait_for_end(first), "completed") << agent_log();
   EXPECT_EQ(wait_for_end(second), "completed") << agent_log();
   EXPECT_EQ(rows("TN1"), "a,1\n");
-  // Exactly two recoveries must have run, with no overlap, and the lock file must be removed
-  // afterwards.
-  EXPECT_EQ(recoveries_one_by_one(), 2);
+  // Exactly two recoveries must have run to their end, with no overlap, and the lock file must be
+  // removed afterwards.
+  const Recoveries all = recoveries_one_by_one();
+  EXPECT_EQ(all.count, 2);
+  EXPECT_FALSE(all.runs);
   EXPECT_FALSE(std::filesystem::exists(real(lock_file)));
   EXPECT_TRUE(staged_files().empty());
   EXPECT_TRUE(alerts().empty());
